TowerList::Changed reports only changes to the tower records. When tower_range or tower_power takes a new value during a mission, the energy field of the standing towers changes, but no flag is raised, so anything that waits for the flag keeps working with the old field. Changed should also report such a new value. In a single-player game it should do so for the teams whose field the active towers affect, and in a networked game for all four teams, because the bases count there too. ClearChanged must still leave its team's flag down afterwards.

The changed flags exist so that a reader can skip work while a team's energy field stands still. At present Changed only returns the stored flag for its team index, and ClearChanged only sets that flag to zero. The flags themselves are raised through markChanged, which takes a TowerRecord. It raises every flag when the record is a leech, and otherwise raises the flag of the record's own team. Nothing in this path looks at the game values.

That is the gap. The field depends on tower_range and tower_power as well as on the records, and SetValueLine accepts lines from the console, scripts and the server, so both values can move while towers stand. No record changes in that case, so markChanged is not called on account of the new value. According to the comment on its declaration, the pods clear the flag, so they are probably also the ones that rely on it to notice a different field.

Take a single-player game with one active normal tower of team index 1, where the flag has been read and cleared. tower_power then goes from 5 to 10. Today Changed(1) returns false, because changed[1] is still 0, although the tower now gives a different strength. With the new behaviour, the call finds that 10 differs from the noted 5, runs markChanged on that tower and returns true. Changed(2) stays false, because a normal tower raises only its own team's flag. If the tower were a leech, all four calls would return true.

I detect the change by comparison at the point of reading. The state keeps the last noted pair of tower_range and tower_power. Changed and ClearChanged compare that pair with gValues before they touch a flag. The values are plain integers in a global record that other code writes directly, so this file receives no notification to hook into. A reader only learns of a change by asking, so checking at that moment is early enough. In the usual case the cost is two integer comparisons.

The obvious alternative is to raise the flags where the cached squares of the radii are rebuilt. I decide against it because that cache serves whatever GameValues its caller passes, and Rules::TowerRange accepts a record other than gValues. A calculation with different values would then raise flags although the live field had not moved. The rebuild also happens only when somebody asks for a strength, and a reader that waits for the flag may not ask for one at all. The flags should not depend on such a query.

When the pair differs, I do not simply raise all four flags in a single-player game. Only active towers give energy, so I walk the list and call markChanged for each active record. This reuses the existing rule, including the leech case, and keeps the flags of teams without an affected field down. If no tower is active, the new pair is noted and no flag goes up. A tower that activates later is probably flagged by its own activation, which I take from markChanged being the common path for record changes.

A networked game needs separate treatment. There the bases of all four teams count as mega towers in Influence, so a new range or power changes each team's field even when the list is empty. In that case every flag goes up and the walk is unnecessary. The leech branch of markChanged already contains the loop that raises every flag, so I move it into a small helper that both places share.

ClearChanged needs the same check, and the order matters. Suppose tower_range changes and a caller clears team 1 without reading the flag first. If ClearChanged only zeroed the flag, the next Changed(1) would discover the new value and report something that the caller has already dismissed. Checking first raises the flags of the affected teams, and then only the requested one is cleared, so another affected team still sees its own flag. A value that moves and returns to the noted one between two calls raises nothing, which is right because the field is back where it was.

The noted pair must start from the values in force when the list is created, so Init records it just after it builds the list. Otherwise the first check would compare against zeros. While the list is null the check returns at once, so Changed has nothing new to report before Init or after Shutdown. An index outside 0 to 3 still gives false from Changed and still has no effect in ClearChanged, and it does not trigger the check either.

A test should activate a normal tower of team index 1, clear its flag, alter tower_power, and expect Changed(1) to be true and Changed(2) false. After ClearChanged(1), Changed(1) should be false again. A second case should do the same with tower_range and a leech and expect all four flags. Further cases should clear without reading first, use a list with only an inactive tower in single player, and use an empty list in a networked game, where all four flags are expected.

@@ -5,7 +5,9 @@
  * record turns active and the unit is told through MSG_CHANGE_ACTIVE. Power and Influence sum the
  * strengths of the active towers through the cached range rule. Apply collects matching towers
  * around a point and sends each a MSG_CHANGE, which comes back here as Update. Init must run
- * before Add, and Shutdown cancels pending timers before freeing the pool.
+ * before Add, and Shutdown cancels pending timers before freeing the pool. The changed flags
+ * follow the records and also the game values tower_range and tower_power, which Changed and
+ * ClearChanged compare with the pair noted last.
  */
 #include "client/sim/tower_list.h"
 
@@ -34,6 +36,9 @@
   int32_t total = 0;
   int32_t perTeam[4] = {};
   uint8_t changed[4] = {};
+  // The tower_range and tower_power that the changed flags already account for.
+  int32_t notedRange = 0;
+  int32_t notedPower = 0;
 };
 
 TowerListState& state() {
@@ -41,15 +46,39 @@
   return s;
 }
 
+void markAllChanged() {
+  for (uint8_t& c : state().changed) c = 1;
+}
+
 // Sets the changed flag for the record's current state and team, so a change of team needs one
 // call before it and one after.
 void markChanged(const TowerRecord& r) {
-  TowerListState& s = state();
   if (r.state == kTowerLeech) {
     // A leech drains every other team, so every team's field changes.
-    for (uint8_t& c : s.changed) c = 1;
+    markAllChanged();
   } else {
-    s.changed[r.team & 3] = 1;
+    state().changed[r.team & 3] = 1;
+  }
+}
+
+// Raises the changed flags when tower_range or tower_power differs from the noted pair, and notes
+// the new pair. The values are plain globals that change without a message, so the flags' readers
+// call this before they look at a flag.
+void noteValueChange() {
+  TowerListState& s = state();
+  if (!s.list) return;
+  if (s.notedRange == gValues.tower_range && s.notedPower == gValues.tower_power) return;
+  s.notedRange = gValues.tower_range;
+  s.notedPower = gValues.tower_power;
+  // In a networked game every team's base counts as a mega tower in Influence, so every field
+  // changes even without a record.
+  if (clientServices().Multiplayer()) {
+    markAllChanged();
+    return;
+  }
+  // Inactive towers give no energy yet, so the new values change nothing for them.
+  for (TowerRecord* r = s.list->head(); r; r = PooledList<TowerRecord>::after(r)) {
+    if (r->active) markChanged(*r);
   }
 }
 
@@ -156,6 +185,9 @@
   TowerListState& s = state();
   s.pool.Create(kTowerRecordCapacity);
   s.list = new PooledList<TowerRecord>(kTowerRecordListId, s.pool.FreeList());
+  // The values in force now are the starting point; only a later change raises the flags.
+  s.notedRange = gValues.tower_range;
+  s.notedPower = gValues.tower_power;
   // One handler serves the whole MSG_TENERGY class; each record registers itself under that class
   // in Add.
   MessageSystem::setHandler(MSG_TENERGY, &TowerEnergy::OnMessage);
@@ -405,11 +437,17 @@
 }
 
 bool Changed(int32_t teamIndex) {
-  return teamIndex >= 0 && teamIndex < 4 && state().changed[teamIndex] != 0;
+  if (teamIndex < 0 || teamIndex >= 4) return false;
+  noteValueChange();
+  return state().changed[teamIndex] != 0;
 }
 
 void ClearChanged(int32_t teamIndex) {
-  if (teamIndex >= 0 && teamIndex < 4) state().changed[teamIndex] = 0;
+  if (teamIndex < 0 || teamIndex >= 4) return;
+  // Noted first, so a value change from before this call cannot raise the cleared flag again,
+  // while the other teams still get theirs.
+  noteValueChange();
+  state().changed[teamIndex] = 0;
 }
 
 }  // namespace TowerList
